The group information dialog spells out the captions "Type of object being managed" and "Group Description" twice: once for the rows of the modify form, and once when the typed values are taken back. If one copy is reworded alone, a refused field is named differently from its label. The explanations in the new-group layout also repeat the same label-building code around every text, which buries the wording. Each caption should have one source, and the explanatory texts should read without that repetition. Nothing a user sees in either dialog should change.

The two captions are written as independent literals. The modify branch passes them to form->addRow() through QStringLiteral, and takeValues() passes the same words to storedText() as plain C strings. storedText() uses its second argument as the label of the field when a typed character cannot be stored, so the two uses are meant to agree. At present, only careful typing keeps them equal.

A small rewording shows the risk. Suppose someone changes the form row to "Type of item". The form then shows "Type of item", but a kind word that cannot be stored is still reported under "Type of object being managed", a label that no longer appears beside any field. With one constant, kKindCaption, the same rewording reaches both the row and the refusal. kDescriptionCaption does the same for "Group Description".

The other repetition is in the new-group branch. Five explanations are each wrapped in layout->addWidget(wrapped(..., this)), so every sentence carries two nested calls and the same parent argument. The helper wrapped() only builds the label, and each of its uses here passes the result straight to the same layout. The helper therefore stops one step too early. If it also adds the label to the layout, each explanation needs only the layout and its text.

I considered putting the five texts in an array and looping over it. That does not fit, because m_kind, m_description and the check box stand between the explanations, and their order is the order on the screen. A loop would need to know where the fields go, which is harder to follow than five plain calls in sequence. I also leave the fields' own addWidget() calls alone, since they add existing widgets and have no label to build. For the captions, file-local constants are enough: both uses are in this class's implementation, so nothing has to be declared in the header.

The captions stay const char*, because that is the type storedText() takes. The form rows convert them with QString::fromUtf8(), which the label helper already uses. Both captions are plain ASCII, so the conversion gives exactly the characters that QStringLiteral gives today. The cost is a small run-time conversion per row when a modify dialog is built, which does not matter for two labels.

The point that needs care is the parent of the labels. Today it is the dialog, passed as this. The new helper, addWrapped(), takes it from layout->parentWidget(), which is the dialog provided the layout is installed on it. That is probably so, but I still have to check it where the layout is created. Qt's addWidget() also gives an added widget the layout's own widget as its parent, so ownership follows the layout in either case. Labels are still created one after another in the same order as before, with word wrap switched on before they enter the layout.

Two inputs confirm that the results stay the same. For an existing group, the first row reads "Type of object being managed" both before and after, now by way of kKindCaption. If the user types "室" as the kind word, which Windows-1252 cannot hold, storedText() receives that text together with "Type of object being managed" under the present lines and under the new ones, so the refusal names the same field. In the new-group layout that caption is not shown as a label, yet it is still the name passed on. I keep that as it is, since changing it would alter a message.

A test should build the modify dialog and compare the form label of each field with its expected caption, then enter an unstorable character in each field and check that the refusal names that same caption. For a new group, it should check that the five explanations appear in their present order around the two fields and the check box, that each has word wrap on, and that the dialog is their parent. These checks should hold on the present code as well, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -22,11 +22,17 @@
 
 namespace {
 
-// Makes a word-wrapping label from UTF-8 text, so the long explanations break over lines.
-QLabel* wrapped(const char* text, QWidget* parent) {
-    auto* label = new QLabel(QString::fromUtf8(text), parent);
+// The captions of the two fields. The modify form shows them, and takeValues() names a refused
+// field by them in both layouts.
+constexpr const char* kKindCaption = "Type of object being managed";
+constexpr const char* kDescriptionCaption = "Group Description";
+
+// Adds a word-wrapping label with UTF-8 text to the layout, so the long explanations break over
+// lines. The label belongs to the layout's widget.
+void addWrapped(QVBoxLayout* layout, const char* text) {
+    auto* label = new QLabel(QString::fromUtf8(text), layout->parentWidget());
     label->setWordWrap(true);
-    return label;
+    layout->addWidget(label);
 }
 
 } // namespace
@@ -44,38 +50,32 @@
 
     if (model.creating()) {
         setWindowTitle(QStringLiteral("New Group Information"));
-        layout->addWidget(
-            wrapped("You are creating a new group of items. Please enter the following "
-                    "information about the group.",
-                    this));
-        layout->addWidget(
-            wrapped("What type of item is the group managing (i.e. room, car, etc.)? Use "
-                    "singular case (i.e. Room not Rooms, etc.).",
-                    this));
+        addWrapped(layout, "You are creating a new group of items. Please enter the following "
+                           "information about the group.");
+        addWrapped(layout, "What type of item is the group managing (i.e. room, car, etc.)? Use "
+                           "singular case (i.e. Room not Rooms, etc.).");
         layout->addWidget(m_kind);
-        layout->addWidget(wrapped(
-            "Enter a description for the group. This will appear as the group heading.", this));
+        addWrapped(layout,
+                   "Enter a description for the group. This will appear as the group heading.");
         layout->addWidget(m_description);
         // The check box exists only for a new group. In the modify layout m_otherPeople stays
         // null, and takeValues() relies on that.
         m_otherPeople = new QCheckBox(QStringLiteral("Use people from an existing group?"), this);
         m_otherPeople->setChecked(model.useOtherPeople);
         layout->addWidget(m_otherPeople);
-        layout->addWidget(
-            wrapped("Checking this gives you the opportunity to specify that people from another "
-                    "group will be reserving the items in this group.",
-                    this));
-        layout->addWidget(
-            wrapped("After OK is pressed, you will be shown a dialog where you can specify the "
-                    "file name for this group.",
-                    this));
+        addWrapped(layout,
+                   "Checking this gives you the opportunity to specify that people from another "
+                   "group will be reserving the items in this group.");
+        addWrapped(layout,
+                   "After OK is pressed, you will be shown a dialog where you can specify the "
+                   "file name for this group.");
         // Each branch ties its own help topic to the shared button box.
         setHelpTopic(QString::fromLatin1(help::kNewGroup), buttons);
     } else {
         setWindowTitle(QStringLiteral("Modify Group Information"));
         auto* form = new QFormLayout();
-        form->addRow(QStringLiteral("Type of object being managed"), m_kind);
-        form->addRow(QStringLiteral("Group Description"), m_description);
+        form->addRow(QString::fromUtf8(kKindCaption), m_kind);
+        form->addRow(QString::fromUtf8(kDescriptionCaption), m_description);
         layout->addLayout(form);
         setHelpTopic(QString::fromLatin1(help::kModifyGroup), buttons);
     }
@@ -87,8 +87,8 @@
 
 void CGroupInfoDlg::takeValues() {
     // Each field goes through storedText() with its caption to become the model's text again.
-    m_info.kindWord = storedText(m_kind->text(), "Type of object being managed");
-    m_info.description = storedText(m_description->text(), "Group Description");
+    m_info.kindWord = storedText(m_kind->text(), kKindCaption);
+    m_info.description = storedText(m_description->text(), kDescriptionCaption);
     // Only the new-group dialog has the check box, so modifying a group leaves useOtherPeople as
     // it was.
     if (m_otherPeople) m_info.useOtherPeople = m_otherPeople->isChecked();
